When the stamp placement is kept for all documents, a later PDF whose page format counts as unchanged is signed with the first document's placement as it stands. That includes the first document's page number, so with "last page" configured the stamp lands on the wrong page, or asks for a page the file does not have. On a slightly smaller page the stamp can also run past the right or top edge. Each such file should be stamped on its own configured page, moved only as far as needed to fit, without altering the position kept for the files that follow.

The weak point is the branch of Posiziona that reuses an earlier placement. With placeInWindow true, MantieniPerTutti set and FormatoPaginaDiverso answering false, the function returns !StopFirmaRichiesto() and touches nothing in the shared state. FirmaPAdESMultiMode then hands StatoPosizionamento() straight to FirmaPdf. Whatever the earlier document left there, Pagina included, is what this document is signed with.

That is wrong for Pagina. The page argument is the configured page for this file, and the format comparison uses the rotation and size in pf, which describe that page. So the code checks one page and signs on another whenever the two numbers differ. This happens with a setting of -1, the last page, because the page it stands for depends on the document's page count. The invisible branch and the configured-position path both store page, so only the reuse branch misses it.

Take a first document of 3 pages and a second of 5, both with the last page configured and the same page format. Under the present lines the second file is signed with Pagina still at 3, while the format check looked at page 5. With the new lines the second file gets 5. If the second document has a single page, the present lines ask FirmaPdf for page 3 of a one-page file, which probably ends in the generic failure message. The new lines ask for page 1.

The second problem is the position. FormatoPaginaDiverso accepts a height or width that differs by up to 20 points, so "same format" does not mean "same size". The configured path goes through CoordinataConfigurata, which keeps a stamp inside the page, but the reuse branch applies no such limit. Suppose the kept X is 420 and Larghezza is 170 on a page 595 points wide, so the right edge is at 590. A following page 580 points wide passes the comparison, and the stamp then ends 10 points beyond its edge. With the new lines X becomes 410 for that file and the stamp ends exactly at 580.

I considered sending the kept coordinate through CoordinataConfigurata again, since it already limits the result. It reads its first argument as a setting, though, where zero or a negative value is measured from the far edge. A stamp kept at X 0 would jump to the opposite side. A small helper that takes the smaller of the kept coordinate and the largest one that fits does exactly what is needed. It returns the kept value unchanged whenever the stamp already fits.

I also considered writing the corrected page and coordinates back into the shared state, which would be the shortest change. The correction would then leak. After the 580-point page, a third document 595 points wide would be stamped at 410 instead of 420, and one narrow page would shift the rest of the batch. Posiziona therefore returns the placement for the current file as a value, and the shared state keeps the position chosen first. The recorded page format also stays as it was in this branch, so later files are still compared with the page on which the stamp was placed.

Returning std::optional<TStatoPosizionamento> also keeps the existing way to decline a file: an empty result takes the place of false. The stop check in the reuse branch keeps its meaning, because a pending stop still leaves the file unsigned. The invisible branch and the configured-position path go on writing to the shared state and return a copy of it, so they pass FirmaPdf the same values as before. The comma expression in the invisible branch no longer suits the return type, so I spell it out as two statements.

Some edges deserve care. If the stamp is larger than the page in one direction, the limit becomes 0 and the stamp starts at the left or bottom edge. A negative kept coordinate is left alone, since only the far edges are affected by a smaller page. For the vertical direction I use Altezza, the height the placement holds. FirmaPdf lets the drawn height follow the picture's proportions, so the top edge is as exact as the configured path makes it, which passes the configured height in the same way.

The comment at the top of the file says that the placement is fixed in the shared StatoPosizionamento, and this is no longer the full story for a reused placement, so it has to be reworded. FirmaPAdESMultiMode keeps its signature and its messages, so code that calls it is unaffected apart from where the stamp goes.

A test should set PadesVisibileSignature to 1 and MantieniPerTutti to true, with a remembered format matching the page. It should then sign documents of different page counts with the last page configured, and check which page carries the widget. A second case should use a page 15 points narrower followed by one of the first width, and expect 410 and then 420 in the example above. It should also check that the shared X is still 420 afterwards, and that a position that already fits is not moved.

@@ -2,10 +2,11 @@
  * Runs the PAdES batch for TipoFirma 1 and 2. DoFirmaPAdES activates the device once, creating a
  * SignatureDevice from the chosen certificate index. For each file it then builds the stamp
  * picture into a fixed temporary JPEG and calls FirmaPAdESMultiMode. That routine reads the PDF's
- * facts, checks protection and earlier signatures, fixes the stamp placement in the shared
- * StatoPosizionamento and signs through FirmaPdf. The placement state is reset when a batch starts
- * and carried from file to file while MantieniPerTutti is set. The device is released before the
- * storage is closed.
+ * facts, checks protection and earlier signatures, works out the stamp placement for the file and
+ * signs through FirmaPdf. The shared StatoPosizionamento is reset when a batch starts and carried
+ * from file to file while MantieniPerTutti is set. A file that reuses it is signed with a copy that
+ * names the file's own page and fits the stamp to that page's size. The device is released before
+ * the storage is closed.
  */
 #include "uFirmaPAdESBatch.h"
 
@@ -21,6 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace telvar {
 
 namespace {
@@ -32,8 +36,16 @@
     Prompts().MessageDlg(message, TMsgDlgType::Error, Buttons(TMsgDlgBtn::OK));
 }
 
-// The placement for this file; false when the file is not to be signed.
-bool Posiziona(const engine::pdf::PdfFacts& facts, int page, bool visible)
+// A kept X (or Y) on a page of the given size: unchanged when the stamp fits, otherwise moved back
+// just enough to end at the far edge. Unlike a configured coordinate, zero means the near edge here.
+int CoordinataMantenuta(int position, int dimension, int pageSize)
+{
+    const int lastFitting = std::max(0, pageSize - dimension);
+    return std::min(position, lastFitting);
+}
+
+// The placement for this file; empty when the file is not to be signed.
+std::optional<TStatoPosizionamento> Posiziona(const engine::pdf::PdfFacts& facts, int page, bool visible)
 {
     TStatoPosizionamento& state = StatoPosizionamento();
     // page counts from 1 and must lie within 1..pageCount for this index to be valid.
@@ -43,17 +55,29 @@
     // A value of 1 means placement through the window, while the caller treats any nonzero value
     // as a visible signature.
     const bool placeInWindow = GV.PadesVisibileSignature == 1;
-    // An invisible signature needs only the page number. The comma expression stores it and
-    // returns true.
-    if (!visible)
-        return state.Pagina = page, true;
+    // An invisible signature needs only the page number.
+    if (!visible) {
+        state.Pagina = page;
+        return state;
+    }
 
     if (placeInWindow) {
         WriteLogLine(TLogKind::Info, kUnit, QStringLiteral("FirmaPAdESMultiMode"), QStringLiteral("Dbg  03"));
-        // When MantieniPerTutti is set and the page has the same rotation and size as before, the
-        // earlier position is reused. The file is then signed unless a stop was requested.
-        if (state.MantieniPerTutti && !FormatoPaginaDiverso(state, pf.rotation, height, width))
-            return !StopFirmaRichiesto(); // the first document's placement holds
+        // When MantieniPerTutti is set and the page has the same rotation and nearly the same size
+        // as before, the earlier position is reused. The file is then signed unless a stop was
+        // requested.
+        if (state.MantieniPerTutti && !FormatoPaginaDiverso(state, pf.rotation, height, width)) {
+            if (StopFirmaRichiesto())
+                return std::nullopt;
+            // The first document's position holds, on this document's own page. The page may be a
+            // little smaller than the first one, so the stamp is fitted to it. Only the copy is
+            // adjusted: the files that follow start again from the position first chosen.
+            TStatoPosizionamento kept = state;
+            kept.Pagina = page;
+            kept.X = CoordinataMantenuta(state.X, state.Larghezza, width);
+            kept.Y = CoordinataMantenuta(state.Y, state.Altezza, height);
+            return kept;
+        }
         // Reaching this line with MantieniPerTutti set means the format differs, so the user is
         // warned. The new rotation and size are recorded for the next comparison either way.
         const bool formatChanged = state.MantieniPerTutti;
@@ -73,7 +97,7 @@
     // the page's displayed width and height.
     state.X = CoordinataConfigurata(GV.PadesPositionX, GV.PadesDimensionX, width);
     state.Y = CoordinataConfigurata(GV.PadesPositionY, GV.PadesDimensionY, height);
-    return true;
+    return state;
 }
 
 } // namespace
@@ -119,10 +143,11 @@
 
     const QDateTime signingTime = QDateTime::currentDateTime();
     const bool visible = GV.PadesVisibileSignature != 0;
-    if (!Posiziona(*facts, page, visible))
-        return false;
-
-    auto result = FirmaPdf(inputFile, outputFile, visible, StatoPosizionamento(), stampFile, signingTime, device);
+    const std::optional<TStatoPosizionamento> placement = Posiziona(*facts, page, visible);
+    if (!placement)
+        return false;
+
+    auto result = FirmaPdf(inputFile, outputFile, visible, *placement, stampFile, signingTime, device);
     if (!result) {
         WriteExceptionLine(kUnit, routine, QStringLiteral("Exception"), QString::fromStdString(result.error().message));
         // When a stop was requested the failure is logged but not shown.
